When a schedule file cannot be read, the schedule window says nothing: the old schedule stays on view as if it were the chosen one. A failed availability update after loading a past schedule is just as silent. The status bar should say, after a load or after making a schedule from dates, what is now on view: the file, the number of weeks, their dates, and how many weeks lack a date. It should name a file that could not be loaded and give the reason for a failed availability update. Clearing or unticking the schedule should remove the window's status text. Loading itself stays as it is.

Two functions here bring a schedule file on view, and both treat a failed read the same way. In `cmdLoadSched_Click` and in `showFile`, the result of `LoadFromFile` only decides whether `nameFile` is called. When it returns false, the function carries on, and the user is told nothing. `LoadFromFile` leaves the grid as it was on failure, so what remains on view is whatever was there before, still under its old name.

Carrying on is not the mistake. Both places are marked as deliberate, behaviour 105 in the one and behaviour 103 in the other, and the comment in `cmdLoadSched_Click` says outright that no failure stops the load. I therefore keep every step in its order and add only information. What is missing is a sentence for the user, not a different control flow.

The second silence is the `catch` block around `refreshAvailability` in `cmdLoadSched_Click`. It is empty on purpose, so that the set lists are still refreshed and the keeper is still told that the schedule is loaded. But the error it swallows carries a useful description: `updateAvailability` raises `NoCurrentRecord` with what the database lacks when no person is entered or no song is recorded. I keep the `catch` and its effect, but keep the description for the report. Its comment says that these errors are dropped, which becomes false, so it has to be reworded.

A message box would be the obvious alternative, since the file already uses `messageBox` for input errors. I decide against it. A modal box in `showFile` would also appear while the window is being set up with its start-up schedule, because `showStartSchedule` is called from the window's own code and loads through `showFile`. It would also hold up loads that are deliberately allowed to continue. The status bar interrupts nothing, and a successful save already reports there through `tellSaved`.

For the report to be useful on success too, it should say what was loaded and not merely that something was. The natural summary of a schedule is its number of weeks and the dates they run between. It helps after a failure as well: "could not be loaded" followed by the weeks on view tells the user directly that the old schedule is still there.

I count weeks by asking `isHeadRow` for each row up to `DataRowCnt`, and do not compute rows with `headRowOf`. That function describes a finished schedule with its title in place, whereas a loaded file may have no title or may contain inserted weeks. The date row is the row after the head row, as the layout in the schedule grid header defines it. The scan visits each used row once, which is cheap next to reading the file.

An inserted week has a head row but no date, so it counts as a week without contributing a date. I count such weeks separately and name them at the end of the text, because the user still has to fill them in. If no week has a date, the text becomes, for example, "2 weeks without a date". If there are no head rows at all, it says "no weeks", which is also an honest answer when somebody opens a grid file that is no schedule.

Dates are taken in row order and quoted exactly as the cells hold them. I do not parse or sort them: a file may hold any text in that column, and this report is not the place to judge it. The first and last are therefore the first and last dated weeks down the grid. When the two are equal, only one date is shown.

Take a file june.scd with four weeks starting on 06/12/05. Under the present lines, `LoadFromFile` returns true, the window is named after the file, and these functions put nothing in the status bar. Under the new lines the steps are the same, and the bar says "Loaded june.scd: 4 weeks, 06/12/05 to 07/03/05."

Now suppose that june.scd is on view and the user picks a damaged july.scd with the load button. Today `LoadFromFile` returns false, `nameFile` is skipped, the remaining steps run, and the June schedule stands there without a word. With the change the grid and the name are handled exactly as before, but the bar reads "july.scd could not be loaded. On view: 4 weeks, 06/12/05 to 07/03/05." If the availability update fails as well, its description follows in a third sentence.

An empty path needs its own wording. `scheduleToUse` returns the stored preference, which is probably empty until a schedule has been picked, and the "No" answer in `chkShow_MouseUp` probably passes it to `showFile` unchecked. A sentence that begins with an empty file name would look broken, so for that case the report says that no schedule has been picked yet, again with what is on view.

The texts combine file names and cell contents, either of which may contain a percent sign and a digit. I therefore fill several placeholders with a single multi-argument `arg` call, so that a substituted name is never scanned for placeholders itself. I pass `this` to `setStatusText` explicitly. Without a form it takes the active window, which during the start-up load need not be this one, and the text would then not go when the schedule window closes.

A report about weeks on view becomes misleading once the schedule is gone. `cmdClearSched_Click` and the unticked branch of `chkShow_MouseUp` both hide the grid, so both call `clearStatusTextOf(this)`. That function removes only a text that comes from this window, so messages of other windows survive. It also removes an earlier note of this window about a saved file, which I accept. I do not put the call into `showSchedule`, because the output code uses that function too and should not lose its messages as a side effect.

Tests should pin down the exact texts for a good file, for a damaged file loaded over a good one, and for a schedule with one undated week. They should also check that a failed load still leaves the grid shown and the former name in place, and that a database without persons still gets its set lists refreshed while the bar names the reason. A last case should clear the schedule after a load and find the status bar empty. `cmdLoadDates_Click` needs one as well: the report comes after `replaceBy` returns, so a `makeSchedule` that raises produces no report.

@@ -16,6 +16,8 @@
 #include "team/rules/schedule_grid.h"
 #include "team/rules/schedule_weeks.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // show is either ShowOpen or ShowSave. Callers stop when this returns false.
@@ -26,6 +28,59 @@
 
 // The key is spelled as it is stored; chkShow_MouseUp and showStartSchedule both rely on it.
 QString scheduleToUse() { return preference(QStringLiteral("ScedToUse")); }
+
+// The weeks that a grid holds, and the dates they run between.
+struct ScheduleExtent {
+    int weeks = 0;
+    int undated = 0;              // how many of them have no date, such as inserted ones
+    QString firstDate, lastDate;  // in the order of the rows, as the cells show them
+};
+
+// Finds the weeks by their head rows, because a file may have no title or inserted weeks.
+ScheduleExtent extentOf(const SheetGrid& schedule) {
+    ScheduleExtent extent;
+    const int lastRow = schedule.DataRowCnt();
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!isHeadRow(schedule, row)) continue;
+        ++extent.weeks;
+        // The date row follows the head row.
+        const QString date = schedule.GetText(ScheduleColumn::Date, row + 1);
+        if (date.isEmpty()) {
+            ++extent.undated;
+            continue;
+        }
+        if (extent.firstDate.isEmpty()) extent.firstDate = date;
+        extent.lastDate = date;
+    }
+    return extent;
+}
+
+// The extent in words: "4 weeks, 06/12/05 to 07/03/05".
+QString extentText(const SheetGrid& schedule) {
+    const ScheduleExtent extent = extentOf(schedule);
+    if (extent.weeks == 0) return QStringLiteral("no weeks");
+    const QString weeks = extent.weeks == 1 ? QStringLiteral("1 week")
+                                            : QStringLiteral("%1 weeks").arg(extent.weeks);
+    if (extent.undated == extent.weeks) return QStringLiteral("%1 without a date").arg(weeks);
+    QString text = extent.firstDate == extent.lastDate
+                       ? QStringLiteral("%1, %2").arg(weeks, extent.firstDate)
+                       : QStringLiteral("%1, %2 to %3")
+                             .arg(weeks, extent.firstDate, extent.lastDate);
+    if (extent.undated > 0) text += QStringLiteral(", %1 without a date").arg(extent.undated);
+    return text;
+}
+
+// What the status bar says after a load. A failed load leaves the grid as it was, so the text
+// then names the file that is missing and what is on view instead.
+QString loadReport(const SheetGrid& schedule, const QString& path, bool isLoaded) {
+    const QString weeks = extentText(schedule);
+    // The stored path may be empty.
+    if (path.isEmpty())
+        return QStringLiteral("No schedule has been picked yet. On view: %1.").arg(weeks);
+    const QString name = QFileInfo(path).fileName();
+    return isLoaded ? QStringLiteral("Loaded %1: %2.").arg(name, weeks)
+                    : QStringLiteral("%1 could not be loaded. On view: %2.").arg(name, weeks);
+}
 
 }  // namespace
 
@@ -58,6 +113,7 @@
     }
     // Deliberate: behaviour 98.
     m_keptSchedule->replaceBy([&] { makeSchedule(*fpSchedule, fpTemp, start, weeks); });
+    setStatusText(QStringLiteral("New schedule: %1.").arg(extentText(*fpSchedule)), this);
     // A schedule made from dates has no file name yet.
     nameFile(QString());
     showSchedule(true);
@@ -122,25 +178,33 @@
     if (!chooseSchedule(&CommonDialog::ShowOpen, QString())) return;
     // leave() runs only after a file has been chosen; a cancelled choice changes nothing.
     m_keptSchedule->leave();
-    // No failure stops the load.
+    const QString path = commonDlg().FileName;
+    // No failure stops the load; the status bar tells of it at the end.
     // Deliberate: behaviour 105.
-    if (fpSchedule->LoadFromFile(commonDlg().FileName)) nameFile(commonDlg().FileName);
+    const bool isLoaded = fpSchedule->LoadFromFile(path);
+    if (isLoaded) nameFile(path);
     fpSchedule->EditModeReplace(true);
     setPastScheduleWidths(*fpSchedule);
-    // Errors from the availability refresh are dropped, so the set lists are still refreshed and
-    // the schedule still marked as loaded.
+    // Errors from the availability refresh are only reported, so the set lists are still refreshed
+    // and the schedule still marked as loaded.
+    QString problem;
     try {
         refreshAvailability();
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        problem = QStringLiteral(" The availability could not be updated: %1")
+                      .arg(error.description());
     }
     refreshSetLists(*fpSchedule);
     m_keptSchedule->loaded();
     showSchedule(true);
+    setStatusText(loadReport(*fpSchedule, path, isLoaded) + problem, this);
 }
 
 void frmSchedule::cmdClearSched_Click() {
     // Clearing goes through the keeper like any other replacement, and the grid is then hidden.
     m_keptSchedule->replaceBy([this] { clearSchedule(*fpSchedule); });
+    // A report about the weeks that were on view no longer holds.
+    clearStatusTextOf(this);
     nameFile(QString());
     showSchedule(false);
 }
@@ -149,7 +213,10 @@
 
 void frmSchedule::showFile(const QString& path) {
     // Deliberate: behaviour 103.
-    if (fpSchedule->LoadFromFile(path)) nameFile(path);
+    const bool isLoaded = fpSchedule->LoadFromFile(path);
+    if (isLoaded) nameFile(path);
+    // The window is named, since another one may be active while this one is being opened.
+    setStatusText(loadReport(*fpSchedule, path, isLoaded), this);
     fpSchedule->EditModeReplace(true);
     showSchedule(true);
     // The active cell is set to 0, 0 after loading.
@@ -159,6 +226,8 @@
 void frmSchedule::chkShow_MouseUp(bool ticked) {
     // Unticking hides the grid but leaves ScedToUse as it is.
     if (!ticked) {
+        // A report about the weeks on view goes with the grid.
+        clearStatusTextOf(this);
         showSchedule(false);
     } else if (messageBox(QStringLiteral("Would you like to pick a schedule to display?"),
                           BoxIcon::None, QStringLiteral("Lorvanite"),
